The test that builds frames for several palette sizes and counts checks only how many pictures were loaded. A build that puts a frame into the wrong image, or loads the wrong frames, therefore passes if the total is right. The test should fail in those cases, because the user would see the wrong preview.

FrameContentsAndImagesForEachCount compares view.pictures.size() with 0 when k.N is 0 and with k.P - k.N + 1 otherwise. The comment above that check promises more, namely that only frames N - 1 to P - 1 are loaded. The keys and paths in view.pictures are never examined there, so the promise goes untested.

For P = 16 and N = 12 the expected size is 5. A build that loaded frames 0 to 4 into images 0 to 4 would give size 5 and pass, and so would one that loaded frame 11's file into all five images 11 to 15. The neighbouring checks on view.shown and view.front do not help, because they concern visibility and stacking, not which file an image holds. With the whole map compared, the expectation is keys 11 to 15, each paired with its own frame file name, and both faulty builds fail.

I put the expectation into a small function, expectedPictures, beside the one that works out the wanted frame bytes. A loop of lookups in the test body would be shorter, but looking up a missing key with [] inserts it, and extra pictures would still need a separate size check. Comparing two maps covers missing, extra and misplaced pictures in one EXPECT_EQ, and the size check becomes redundant because equal maps have equal sizes. The names come from frameFileName, which the test already relies on to find the frames on disk.

The edge cases are the two ends of the count. With N = 0 the loop would start at image -1, so the function returns an empty map first, which matches the present expectation of 0 pictures. With N equal to P, as in 16 and 16, only image 15 is expected. With P = 256 and N = 1 the map runs from image 0 to image 255. The builder probably satisfies all of this already, since it loads each frame into the image of the same number, so only the test has to change.

@@ -102,6 +102,16 @@
         const int from = N + (j + steps) % (P - N);
         std::memcpy(out.data() + 54 + 4 * (N + j), file.data() + 54 + 4 * from, 4);
     }
+    return out;
+}
+
+// The pictures that a build with count N loads: image f takes frame f, for f from N - 1 to P - 1.
+// That makes 5 pictures for P = 16 and N = 12, and just one when N equals P.
+std::map<int, std::string> expectedPictures(int P, int N) {
+    std::map<int, std::string> out;
+    // With N = 0 no picture is loaded, although the loop below would start at image -1.
+    if (N == 0) return out;
+    for (int f = N - 1; f < P; ++f) out[f] = frameFileName(f);
     return out;
 }
 
@@ -129,9 +139,9 @@
         }
         for (int f = 0; f < k.P; ++f) EXPECT_EQ(view.shown[f], k.N > 0 && f >= k.N - 1) << f;
         EXPECT_EQ(view.front, k.N == 0 ? 0 : k.N - 1);
-        // Only frames N - 1 to P - 1 are loaded as pictures: 5 for P = 16 and N = 12, and just one
-        // when N equals P.
-        EXPECT_EQ(view.pictures.size(), k.N == 0 ? 0u : static_cast<std::size_t>(k.P - k.N + 1));
+        // The whole map is compared, because the right number of pictures could still sit in the
+        // wrong images or come from the wrong frames.
+        EXPECT_EQ(view.pictures, expectedPictures(k.P, k.N));
         EXPECT_EQ(m.AnimCountCopy, k.N);
         if (k.N > 0 && k.N < k.P) {
             // Frame P - 1 carries P - N + 1 steps, one full turn plus one, which equals the single
